The window front end tests repeat a lot of setup. Key events, the close event and the quit event are each put together field by field, and one test starts its own delayed typing thread although the fixture already offers one. The device calls in the tests go through a long accessor chain, and the pixel comparison is buried in surface arithmetic. Please remove this duplication, so that each test reads as the steps it performs and a new key test needs little code. The checks, the order of the queued events and the typing delays should stay as they are.

The fixture and its tests are correct as they stand, but the same few steps are spelled out in several places. I want to keep what is tested exactly as it is and give each repeated step one home. The repeated steps are creating an SDL event, filling in a key event, typing from a second thread after a delay, and reaching the display, keyboard and speaker through `frontEnd`.

Events come first. `pressKey` creates a zero-initialised `SDL_Event` for the press and another for the text, and sets `type` on each. The closing test and the quit test do the same with `close` and `quit`. The quit test needs three statements to queue an event that has nothing in it but its type. A small helper, `eventOf`, can take the type and return the event, and the caller then fills in whatever else it needs.

The key events deserve a second helper. Today the release is made by copying `down` into `up` and then overwriting `type` and `key.state`. That works, but the reader has to check which fields were overwritten to be sure that the release matches its press. With `keyEvent`, the type decides the state: `SDL_KEYDOWN` gives `SDL_PRESSED`, and the only other type it is called with, `SDL_KEYUP`, gives `SDL_RELEASED`. The key code, scancode and modifiers are filled in the same way for both.

Take `pressKey(SDLK_y, "Y", KMOD_LSHIFT)` as an example. The present lines queue a `SDL_KEYDOWN` with `sym` equal to `SDLK_y`, `mod` equal to `KMOD_LSHIFT` and state `SDL_PRESSED`, then a `SDL_TEXTINPUT` holding "Y", then a `SDL_KEYUP` with the same `sym` and `mod` and state `SDL_RELEASED`. The new lines queue the same three events with the same values. For a key without text, `typed` is null and only the press and the release are queued, as now.

The order of those pushes matters more than the way the events are built. The comment above `pressKey` says that the text has to be directly behind the press, or it would count as a keystroke of its own. I therefore keep the three pushes inside `pressKey`, in their present order, and the helpers only build events without queueing them. The one difference is that `SDL_GetScancodeFromKey` is called once for the press and once for the release. It is the same lookup with the same argument, so both events carry the same scancode.

I considered having `eventOf` push the event as well, since the quit test would then be a single call. That would not suit the closing test, which sets `window.event` and `window.windowID` before it pushes, nor the text event, which needs its characters copied in first. Returning the event serves all of them, and the quit test still becomes one line: `push(eventOf(SDL_QUIT))`.

The typing thread is the clearest duplicate. `typeLater` starts a thread that sleeps 150 milliseconds and then types. `KeysPressedDuringTheBeepAreKept` builds the same kind of thread by hand, only with 100 milliseconds and the characters "23". The fixed delay is presumably why it could not use the helper, so the delay becomes a parameter.

I prefer an explicit delay at both call sites to one shared value. The beep test's comment reasons about a beep that takes less than 100 ms, so moving that test to 150 would make the comment false and would also shift the timing. `kBeepPauseMs` in the devices header is 440, so either delay should fall within the pause, but a clean-up has no reason to change it. A default argument would hide the number that the beep test depends on, so I leave that out too.

The thread's lifetime rules stay the same. The lambda still captures the bare `const char*`, now together with the delay by value, and both tests pass string literals, which outlive any thread. `typeLater` still returns a `std::thread` that the caller has to join. In the beep test the join stays where it is, before "4" is typed, so the expected order '1', '2', '3', '4' still rests on the same sequence.

For the device calls I add `present`, `readKey` and `beep` to the fixture, each of which forwards to the matching device of `frontEnd`. A check such as `EXPECT_EQ(frontEnd->keyboard().readKey(), '1')` then becomes `EXPECT_EQ(readKey(), '1')`. The names are those of the device interfaces, so nobody has to learn a new vocabulary. They return what the device returns and add no waiting or checking of their own, which matters because these tests are about exactly when a call waits and when a picture is shown.

`wrongPixels` has a different kind of clutter. Its inner loop works out a byte address, copies the pixel's bytes into a `Uint32`, converts that with `SDL_GetRGB` and only then compares. I move the reading into `colourAt`, next to the function that finds the window, so that the loop is left with the comparison and the comment about the standard palette. For a surface with 4 bytes per pixel and a pitch of 2560, the pixel at x = 8, y = 16 lies at byte 16 * 2560 + 8 * 4 = 40992 under both the present and the new lines.

`colourAt` takes the pixel size from `surface->format->BytesPerPixel`, as the loop does now, rather than assuming four bytes. The `Uint32` still starts at zero, so a smaller format leaves the unused bytes zero just as before. The function does not check its coordinates, because its only caller stays within `kScreenWidth` and `kScreenHeight`.

I do not go further and fold whole tests into shared scenarios. `LatestImageIsShownWhenTheKeyboardWaits` depends on the exact alternation of presenting, typing and reading, and that sequence should stay readable from top to bottom in the test. Only the calls in it get shorter. The comments that explain why a step is there stay beside their steps, and the one above `typeLater` is reworded because the delay now comes from the caller.

No new test is needed, since the existing ones exercise every helper. The key tests depend on the press, text and release events, the two input-ending tests use `eventOf`, the picture tests go through `colourAt`, and both delays of `typeLater` are in use. Each assertion keeps its expected value, including the `EXPECT_NE` that catches a frame drawn while keys are waiting, so a mistake in a helper should surface as a failure in the tests that use it.

@@ -54,29 +54,47 @@
         return nullptr;
     }
 
+    // The colour that `surface` holds at (x, y), which must lie on it.
+    static Rgb colourAt(const SDL_Surface* surface, int x, int y) {
+        const Uint8 pixelSize = surface->format->BytesPerPixel;
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        Uint32 value = 0;
+        std::memcpy(&value, row + x * pixelSize, pixelSize);
+        Rgb colour;
+        SDL_GetRGB(value, surface->format, &colour.red, &colour.green, &colour.blue);
+        return colour;
+    }
+
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
+    // A new event of `type`; what else it needs is for the caller to fill in.
+    static SDL_Event eventOf(Uint32 type) {
+        SDL_Event event = {};
+        event.type = type;
+        return event;
+    }
+
+    // The press (SDL_KEYDOWN) or the release (SDL_KEYUP) of a key.
+    static SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint16 mod) {
+        SDL_Event event = eventOf(type);
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = sym;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        event.key.keysym.mod = mod;
+        return event;
+    }
 
     // Queues press, text and release in SDL's own order. The text has to be directly behind the
     // press, or it would count as a keystroke of its own; `typed` stays null for keys without
     // text.
     static void pressKey(SDL_Keycode sym, const char* typed = nullptr, Uint16 mod = KMOD_NONE) {
-        SDL_Event down = {};
-        down.type = SDL_KEYDOWN;
-        down.key.state = SDL_PRESSED;
-        down.key.keysym.sym = sym;
-        down.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-        down.key.keysym.mod = mod;
-        push(down);
+        push(keyEvent(SDL_KEYDOWN, sym, mod));
         if (typed != nullptr) {
-            SDL_Event text = {};
-            text.type = SDL_TEXTINPUT;
+            SDL_Event text = eventOf(SDL_TEXTINPUT);
             std::strncpy(text.text.text, typed, sizeof text.text.text - 1);
             push(text);
         }
-        SDL_Event up = down;
-        up.type = SDL_KEYUP;
-        up.key.state = SDL_RELEASED;
-        push(up);
+        push(keyEvent(SDL_KEYUP, sym, mod));
     }
 
     static void type(const char* characters) {
@@ -88,12 +106,17 @@
         }
     }
 
+    // The device calls the tests are made of, straight to the front end.
+    void present(const ScreenImage& image) { frontEnd->display().present(image); }
+    int readKey() { return frontEnd->keyboard().readKey(); }
+    void beep() { frontEnd->speaker().beep(); }
+
     // readKey() waits when no keystroke is queued, so `count` must not exceed the keystrokes typed
     // unless the input has ended.
     std::vector<int> readKeys(int count) {
         std::vector<int> codes;
         for (int i = 0; i < count; ++i) {
-            codes.push_back(frontEnd->keyboard().readKey());
+            codes.push_back(readKey());
         }
         return codes;
     }
@@ -124,28 +147,21 @@
         int wrong = 0;
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
-                Uint32 value = 0;
-                std::memcpy(&value,
-                            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
-                                x * surface->format->BytesPerPixel,
-                            surface->format->BytesPerPixel);
-                Rgb shown;
-                SDL_GetRGB(value, surface->format, &shown.red, &shown.green, &shown.blue);
                 // Compared with the standard palette, not image.palette, which suits images that
                 // leave their palette as constructed, as bands() does.
-                wrong += shown == kVgaPalette[image.pixel(x, y)] ? 0 : 1;
+                wrong += colourAt(surface, x, y) == kVgaPalette[image.pixel(x, y)] ? 0 : 1;
             }
         }
         return wrong;
     }
 
-    // Types `characters` from another thread after a while, when the
-    // keyboard is already waiting.
-    static std::thread typeLater(const char* characters) {
+    // Types `characters` from another thread after `delay`, when the test is
+    // already inside a readKey() or a beep().
+    static std::thread typeLater(const char* characters, std::chrono::milliseconds delay) {
         // The lambda holds the bare pointer, so the characters must outlive the thread. The caller
         // has to join it: destroying a joinable std::thread ends the program.
-        return std::thread([characters] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return std::thread([characters, delay] {
+            std::this_thread::sleep_for(delay);
             type(characters);
         });
     }
@@ -155,8 +171,8 @@
 
 TEST_F(WindowFrontEndTest, WindowShowsTheImageExactlyBeforeTheBeep) {
     const ScreenImage image = bands(0);
-    frontEnd->display().present(image);
-    frontEnd->speaker().beep();
+    present(image);
+    beep();
     EXPECT_EQ(wrongPixels(image), 0);
 }
 
@@ -166,17 +182,17 @@
     const ScreenImage first = bands(0);
     const ScreenImage second = bands(5);
     const ScreenImage third = bands(9);
-    frontEnd->display().present(first);
+    present(first);
     type("12");
-    EXPECT_EQ(frontEnd->keyboard().readKey(), '1');
+    EXPECT_EQ(readKey(), '1');
     EXPECT_NE(wrongPixels(first), 0) << "a frame was drawn while keys were waiting";
-    frontEnd->display().present(second);
-    EXPECT_EQ(frontEnd->keyboard().readKey(), '2');
-    frontEnd->display().present(third);
+    present(second);
+    EXPECT_EQ(readKey(), '2');
+    present(third);
     // No keystroke is left now, so readKey() has to wait and must show `third` first; `second` was
     // replaced before any wait.
-    std::thread typist = typeLater("3");
-    EXPECT_EQ(frontEnd->keyboard().readKey(), '3');
+    std::thread typist = typeLater("3", std::chrono::milliseconds(150));
+    EXPECT_EQ(readKey(), '3');
     typist.join();
     EXPECT_EQ(wrongPixels(third), 0);
 }
@@ -200,11 +216,8 @@
 
 TEST_F(WindowFrontEndTest, KeysPressedDuringTheBeepAreKept) {
     type("1");
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        type("23");
-    });
-    frontEnd->speaker().beep();
+    std::thread typist = typeLater("23", std::chrono::milliseconds(100));
+    beep();
     // Joined before '4' is typed, so that '4' comes last even if the beep takes less than 100 ms.
     typist.join();
     type("4");
@@ -213,11 +226,10 @@
 
 TEST_F(WindowFrontEndTest, ClosingTheWindowEndsTheInput) {
     type("5");
-    EXPECT_EQ(frontEnd->keyboard().readKey(), '5');
+    EXPECT_EQ(readKey(), '5');
     // Pushed straight into the queue, this event brings no SDL_QUIT with it, as SDL adds when a
     // user closes the last window. The close alone must end the input.
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
+    SDL_Event close = eventOf(SDL_WINDOWEVENT);
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = SDL_GetWindowID(daywellWindow());
     push(close);
@@ -227,13 +239,11 @@
 }
 
 TEST_F(WindowFrontEndTest, QuitEndsTheInputEvenDuringTheBeep) {
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
-    push(quit);
+    push(eventOf(SDL_QUIT));
     // The quit is already queued here. If beep() takes it from the queue, it has to be remembered,
     // or readKey() would wait for good.
-    frontEnd->speaker().beep();
-    EXPECT_EQ(frontEnd->keyboard().readKey(), kEndOfInput);
+    beep();
+    EXPECT_EQ(readKey(), kEndOfInput);
 }
 
 }  // namespace
